wide_path() gives the \\?\ form only to long absolute paths. A relative path, including forms like \dir and C:dir, is handed on as written, so file calls fail once it passes the classic limit, either by its own length or because the current directory is deep. Such paths should work as long absolute ones do, while a relative path that stays short when completed must come back as written. A long absolute path that Windows resolves to a device, such as one ending in NUL, should also reach that device instead of getting a malformed prefix.

The present wide_path() widens the path and returns it at once when it has fewer than MAX_PATH - 12 units, which is 248. A longer path is tested for two shapes: a drive letter with a colon and a separator, or two leading separators not followed by ? or a dot. Anything else is returned as it was widened. Only the two absolute shapes ever reach GetFullPathNameW and the \\?\ form.

That leaves relative paths out in two ways. A relative path of 248 units or more fails both shape tests and comes back plain. A short one leaves at the first check, although its own length says little: Windows completes it from the current directory, and the classic limit applies to the completed path. The second case is the more awkward one, because the same short argument works in one directory and fails in a deeper one.

Take a current directory of 250 characters on drive C and the path logs\today.txt, which has 14. The present code compares 14 with 248 and returns logs\today.txt. The completed path has 250 + 1 + 14 = 265 characters, which is past MAX_PATH, so an ordinary file call fails. With the new code the full form is measured, 265 is not below 248, and the result is the \\?\ prefix followed by the full path, 269 characters in total.

For the other case, take a relative path of 300 characters without dot components, used from C:\work. Today it passes the length check, is neither drive_absolute nor unc, and is returned unchanged. Under the new lines it is completed to 7 + 1 + 300 = 308 characters and returned with the four-character prefix in front. Nothing about the path is exotic; it only lacks a drive.

The \\?\ form is taken literally, so I cannot simply put the prefix in front of a relative path. It has to be completed first, and GetFullPathNameW already does this for absolute paths. It also knows the rules for \dir, which takes the current drive, and C:dir, which takes the current directory of that drive. Joining the result of GetCurrentDirectoryW by hand would mean writing those rules again, so I let the one call handle every relative form.

The shape of the input no longer decides which prefix is right. A relative path used from a network directory completes to a share path and needs the UNC prefix, while the same path used from a local directory needs the plain one. I therefore move the shape test into path_form() and apply it twice: to the widened path, to see whether it has to be completed at all, and to the full path, to choose the prefix.

Looking at the full path also corrects a flaw in the present absolute branch. Windows versions that reserve names such as NUL in any directory probably turn a long C:\...\NUL into \\.\NUL. The present code still goes by the original shape and puts \\?\ in front of that, which names nothing useful. The new code sees the device form and returns the full path as it is. The same branch serves a current directory that itself carries the \\?\ prefix, since the completed path is then already literal.

What works today should stay as it is. A short absolute path returns before any call to Windows, as it does now, and so does a path given in device form. A long absolute path is still prefixed even if resolving its dot components makes it short, because too_long is taken from the path as given. Had I judged by the full length alone, those results would have changed for no gain.

A relative path that is short both as written and when completed comes back exactly as written, not in its full form. Callers pass these paths straight to calls such as CreateFileW and GetFileAttributesW, and changing the text of every ordinary relative path would be a needless risk. The price is at least one GetFullPathNameW call for each non-empty relative path. It works on the text and the current directory, without checking that the file exists, so I accept that cost.

The buffer handling needs more care than before. Today the buffer starts at the length of the path plus one, which suits absolute paths because completing them rarely adds anything. A relative path grows by the whole current directory, so full_path() starts at MAX_PATH units. If the buffer is too small, the call returns the size it needs, and another thread may change the current directory before the next call. I allow three attempts instead of one retry, and the bound keeps a strange return value from looping forever.

Failure keeps its present meaning: if the full form cannot be had, the plain widened path is returned and the file call itself reports the error. An empty path returns early, since there is nothing to complete and the file call should reject it as before. It must not become the current directory by accident.

One consequence is worth knowing. Once a relative path is given the \\?\ form, it is fixed to the current directory of that moment. The directory listing code keeps the result and appends child names to it, so its children stay below the directory that was opened, which seems the better behaviour. GetFullPathNameW keeps a trailing separator, so appending a name works as it does for long absolute paths. The declaration's comment speaks only of absolute paths; it remains true, and the comment at the top of this source now covers the relative case.

A test should change into a deep temporary directory and check that a short relative path gains the prefix there, and that it comes back unchanged from a shallow one. It should also cover a relative path of more than 248 characters, one starting with a single backslash, and one of the C:dir kind. An empty string, a short absolute path and a path already starting with \\?\ should come back as given. The NUL case depends on the Windows version, so a test for it should only require that \\?\ is never followed by \\.\ in the result.

@@ -2,10 +2,14 @@
  * Converts between UTF-8 and UTF-16 by hand, letting a surrogate encoded alone pass both ways.
  * decode() reads one sequence and advances past it; widen() splits code points above U+FFFF into
  * pairs, and narrow() joins only a high unit directly followed by a low one.
+ * wide_path() judges a relative path by its full form, since the classic limit applies to the path
+ * as completed from the current directory.
  */
 #include "platform/windows/wide.hpp"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "support/utf8.hpp"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Paths from this length on get the \\?\ form; it leaves room for a file name below a directory of
+// the classic limit's length.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
 
 // The code point starting at text[i] (surrogates allowed), advancing i; U+FFFD for a bad byte.
 char32_t decode(std::string_view text, std::size_t& i) {
@@ -64,6 +72,38 @@
     return c == L'\\' || c == L'/';
 }
 
+enum class PathForm {
+    kDrive,     // C:\dir
+    kShare,     // \\server\share
+    kDevice,    // \\?\ or \\.\ in front
+    kRelative,  // dir, \dir or C:dir, which Windows completes from the current directory
+};
+
+PathForm path_form(std::wstring_view path) {
+    if (path.size() > 2 && path[1] == L':' && is_separator(path[2])) return PathForm::kDrive;
+    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) {
+        return PathForm::kRelative;
+    }
+    if (path.size() > 2 && (path[2] == L'?' || path[2] == L'.')) return PathForm::kDevice;
+    return PathForm::kShare;
+}
+
+// `path` completed and with its . and .. components resolved, or nullopt when Windows refuses it.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A buffer that is too small makes the call return the size it needs, terminator included. That
+    // size can be outdated by the next call if another thread changes the current directory.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DWORD n =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::nullopt;
+        const bool complete = n < full.size();
+        full.resize(n);
+        if (complete) return full;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view text) {
@@ -100,24 +140,27 @@
 
 std::wstring wide_path(std::string_view path) {
     std::wstring wide = widen(path);
-    // Room for a file name below a directory of the classic limit's length.
-    if (wide.size() < MAX_PATH - 12) return wide;
-    const bool drive_absolute = wide.size() > 2 && wide[1] == L':' && is_separator(wide[2]);
-    const bool unc =
-        is_separator(wide[0]) && is_separator(wide[1]) && wide[2] != L'?' && wide[2] != L'.';
-    if (!drive_absolute && !unc) return wide;
-    // The \\?\ form is taken literally, so the path is brought to its full form first.
-    std::wstring full(wide.size() + 1, L'\0');
-    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // A buffer that is too small makes the call return the size it needs, terminator included; any
-    // failure keeps the plain widened path.
-    if (n >= full.size()) {
-        full.resize(n);
-        n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const PathForm form = path_form(wide);
+    if (wide.empty() || form == PathForm::kDevice) return wide;
+    const bool too_long = wide.size() >= kLongPath;
+    if (!too_long && form != PathForm::kRelative) return wide;
+    // The \\?\ form is taken literally, so the path is brought to its full form first; any failure
+    // keeps the plain widened path.
+    const std::optional<std::wstring> full = full_path(wide);
+    if (!full || (!too_long && full->size() < kLongPath)) return wide;
+    // The full form decides the prefix: a relative path may lie on a drive or a share, and a name
+    // such as NUL may have become \\.\NUL, which takes no prefix.
+    switch (path_form(*full)) {
+        case PathForm::kDrive:
+            return L"\\\\?\\" + *full;
+        case PathForm::kShare:
+            return L"\\\\?\\UNC\\" + full->substr(2);
+        case PathForm::kDevice:
+            return *full;
+        case PathForm::kRelative:
+            break;
     }
-    if (n == 0 || n >= full.size()) return wide;
-    full.resize(n);
-    return unc ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    return wide;
 }
 
 }  // namespace platform::windows
